The gallery has no picture of several things the text field can do. The kit sheet uses a bare combo box and plain fields, so the field's drop-down mode, leading icon, label suffix, fixed label above the box and character counter can break in either theme without anyone noticing.

Please add a gallery sheet named `text-field-modes` that shows these together. It should include drop-downs with an entry chosen, with only the hint showing, and with an error, plus counters both far from the limit and at it. The existing sheets should keep their pictures.

The gallery exists so that a change to a widget or to the theme can be checked by eye. On the kit sheet, the second card creates a `TextField` in `MultiLine` mode and then a bare `QComboBox` with the entries "Recepción", "En Proceso" and "Listo". That combo box shows how the style sheet draws the plain Qt control. It does not show `TextField::Mode::DropDown`, where the field adds its own box, floating label, hint and error line.

`TextField` offers more than that mode: `setLeadingIcon`, `setLabelSuffix`, `setLabelAlwaysAbove` and `setMaxLength` with a `Counter`. Each of these affects where things are drawn inside or around the box, so mistakes in them are mostly visual. A unit test can read the label's text, but it is poor at noticing a label that overlaps an icon or a counter that collides with the border. A picture in both themes is the cheap way to catch that.

I could replace the bare combo box on the kit sheet with a drop-down field and add the rest beside it. That would lose the plain control from the picture, change a picture people may already compare against, and make a crowded page taller. A separate builder, `buildFieldModesSheet`, leaves the kit page's widgets as they are. I only put a comment at the combo box that says where the field's own mode is shown, so the next person does not take the bare control for it.

The new sheet has two cards. The first holds three drop-downs in one `addRow`, built by a small local lambda because they differ only in the chosen index and in what is added afterwards. `lista(1)` shows "Norte" with the `storefront` icon, a plain `lista(-1)` shows the hint "Elegí una sucursal", and another `lista(-1)` also carries "Campo requerido". The lambda always calls `setCurrentIndex` after `addItems`, even for -1. A combo box that starts empty can select its first entry when it is filled, and then "Centro" would stand where the hint is meant to be.

The second card covers labels and counters. "Contacto" stays empty, so its label rests inside the box with the `person` icon and the "(opcional)" suffix, which is the tightest arrangement. "Modelo" has `setLabelAlwaysAbove(true)`, so its label and its hint are both on show without focus. If the window takes the focus on activation, it probably goes to the first drop-down, whose label stands above the box anyway, so the resting label should survive; the picture will confirm it.

For the counters I use `NearLimit` twice with a limit of 20, because one field alone cannot show that the counter appears conditionally. "Notebook" has 8 characters, well below the last tenth, which starts at 18, so no counter is expected. "Notebook 15 pulgadas" has exactly 20, so "20/20" should show and nothing is cut. The multi-line "Nota" uses `Always` with a limit of 200, and its 18 characters should give "18/200". Today none of these inputs has a place on the kit card around that combo box; with the new sheet they sit next to each other.

The registration takes number 17, directly after `date-picker` at 16. The numbers only order the run, so if a sheet elsewhere already has 17, the tie costs nothing. The name matters more, because it becomes part of the picture's file name. I chose `text-field-modes` rather than something as general as "fields" to make a clash unlikely, but it still has to be checked against the names registered in the other sheet sources. No new include is needed, since `TextField`, `SectionCard` and `QComboBox` are already used here. The opening comment of the file lists its sheets, so it gains this one.

The main check is to run the gallery and look at the light and dark pictures of the new sheet. If a test is wanted later, it should pin `currentIndex()` at -1 for the two unchosen drop-downs, and the counter texts "18/200" and "20/20" through `counterLabel()`. The short field's counter should be hidden. The page size of 900 by 680 is my estimate of the room both cards need; the trailing stretch absorbs any spare height.

@@ -1,6 +1,6 @@
 // The gallery's sheets of the basic pieces: text styles, buttons, fields, cards, message bars,
 // the centred column, the confirm dialog, the icon picker and the flow of colour circles, check
-// boxes, radio buttons and coloured buttons, and the date picker.
+// boxes, radio buttons and coloured buttons, the text field's other modes, and the date picker.
 
 #include "gallery.h"
 
@@ -122,6 +122,8 @@
     auto *multi = new TextField(QStringLiteral("Problema reportado"), card2, TextField::Mode::MultiLine);
     multi->setText(QStringLiteral("No enciende.\nSe apagó de golpe mientras cargaba."));
     card2->contentLayout()->addWidget(multi);
+    // A bare combo box, as the style sheet draws it; the text field's own drop-down mode is on the
+    // text-field-modes sheet.
     auto *combo = new QComboBox(card2);
     combo->addItems({QStringLiteral("Recepción"), QStringLiteral("En Proceso"), QStringLiteral("Listo")});
     combo->setAccessibleName(QStringLiteral("Estado"));
@@ -154,6 +156,54 @@
     MessageBar::warning(page.get(), QStringLiteral("⚠️ Este cliente ya tiene un equipo con este número de serie"));
     MessageBar::show(page.get(), QStringLiteral("Error al crear cliente: disco lleno"),
                      {.kind = MessageBar::Kind::Error, .persistent = true});
+    return page;
+}
+
+// What the text field offers beyond the kit sheet: drop-downs, the leading icon, the suffix of a
+// label, the label fixed above its box and the character counter.
+std::unique_ptr<QWidget> buildFieldModesSheet()
+{
+    auto page = sheet(QSize(900, 680));
+    auto *listas = new SectionCard(QStringLiteral("Listas desplegables"), page.get());
+    // The index is set even when it is -1 (no entry chosen), because a combo box may choose its
+    // first entry by itself when it is filled, and the hint would not show.
+    const auto lista = [listas](int elegida) {
+        auto *campo = new TextField(QStringLiteral("Sucursal"), listas, TextField::Mode::DropDown);
+        campo->setHint(QStringLiteral("Elegí una sucursal"));
+        campo->comboBox()->addItems({QStringLiteral("Centro"), QStringLiteral("Norte"), QStringLiteral("Sur")});
+        campo->comboBox()->setCurrentIndex(elegida);
+        return campo;
+    };
+    auto *conIcono = lista(1);
+    conIcono->setLeadingIcon(QStringLiteral("storefront"));
+    auto *conError = lista(-1);
+    conError->setErrorText(QStringLiteral("Campo requerido"));
+    listas->addRow({conIcono, lista(-1), conError});
+    page->layout()->addWidget(listas);
+
+    auto *textos = new SectionCard(QStringLiteral("Etiquetas y contadores"), page.get());
+    auto *opcional = new TextField(QStringLiteral("Contacto"), textos);
+    opcional->setLeadingIcon(QStringLiteral("person"));
+    opcional->setLabelSuffix(QStringLiteral("(opcional)"));
+    auto *arriba = new TextField(QStringLiteral("Modelo"), textos);
+    arriba->setLabelAlwaysAbove(true);
+    arriba->setHint(QStringLiteral("Ej: Notebook"));
+    textos->addRow({opcional, arriba});
+    // The same limit twice: 8 characters of 20 keep the counter hidden, while 20 of 20 show it.
+    auto *corto = new TextField(QStringLiteral("Equipo"), textos);
+    corto->setMaxLength(20, TextField::Counter::NearLimit);
+    corto->setText(QStringLiteral("Notebook"));
+    auto *lleno = new TextField(QStringLiteral("Equipo"), textos);
+    lleno->setMaxLength(20, TextField::Counter::NearLimit);
+    lleno->setText(QStringLiteral("Notebook 15 pulgadas"));
+    textos->addRow({corto, lleno});
+    auto *nota = new TextField(QStringLiteral("Nota"), textos, TextField::Mode::MultiLine);
+    nota->setMaxLength(200, TextField::Counter::Always);
+    nota->setText(QStringLiteral("Cargador incluido."));
+    textos->contentLayout()->addWidget(nota);
+    page->layout()->addWidget(textos);
+    static_cast<QVBoxLayout *>(page->layout())->addStretch(1);
+    page->show();
     return page;
 }
 
@@ -421,6 +471,7 @@
 // macro builds its constant's name from the line number.
 GALLERY_SHEET(15, QStringLiteral("controls"), buildControlsSheet)
 GALLERY_SHEET(16, QStringLiteral("date-picker"), buildDatePickerSheet)
+GALLERY_SHEET(17, QStringLiteral("text-field-modes"), buildFieldModesSheet)
 GALLERY_SHEET(14, QStringLiteral("icon-picker"), buildIconPickerSheet)
 GALLERY_SHEET(10, QStringLiteral("kit"), buildKitSheet)
 GALLERY_SHEET(11, QStringLiteral("bars"), buildBarSheet)
